The row filters of the 5x5 smoothing use vector instructions only for whole blocks of columns and handle the remaining columns one at a time. With AVX-512 that is up to 31 columns per row, and a row narrower than 32 pixels gets no vector work at all, so the widest choice can do more scalar work than AVX2 on the same image. On builds with SSE2, rows of eight or more pixels should be filtered entirely with vector instructions at every `SmoothingSimd` setting. The smoothed pixels must stay bit for bit the same.

Each pass consists of two row filters: one applies (1 4 6 4 1) across a row into 16-bit sums, the other applies it down five rows of sums and rounds back to bytes. Each filter has a baseline, an AVX2 and an AVX-512BW form. All six functions share one shape: a vector loop that runs while a whole block still fits, then a call to `acrossTail` or `downTail` for the columns from `x` to `n - 1`.

The weakness is in that last call. The AVX-512 loops run while `x + 31 < n`, so they leave up to 31 columns to the scalar code. The AVX2 loops and the SSE2 across loop run while `x + 15 < n` and leave up to 15. The SSE2 down loop runs while `x + 7 < n` and leaves up to 7. Each scalar column costs several loads, additions and multiplications, and this is paid for every row in both directions. A width that is a multiple of 32 hides the cost, but nothing in these functions requires such widths.

Narrow rows show it most clearly. Take `n` = 20. In `acrossRowAvx512` the condition 0 + 31 < 20 is false at once, so all 20 columns go to `acrossTail`, and `downRowAvx512` does the same with `downTail`. The AVX2 forms would filter columns 0 to 15 as one block and leave only four. The widest instruction set is therefore the one that does the most scalar work on this row, which is odd because the widest supported set is the default.

A standard remedy fits these filters well. When the last block does not fit, I start it earlier so that it ends exactly at column `n - 1`. It then overlaps the block before it and computes some columns a second time. That is harmless because each output column depends only on the inputs, and neither filter changes its inputs: the across form reads `padded` and writes `h`, and the down form reads the rows in `r` and writes `out`.

I considered masked loads and stores for the AVX-512 remainder. They would serve only that one form, because AVX2 has no masked store for 8-bit or 16-bit lanes, and SSE2 offers nothing convenient either. The narrow byte store at the end of `downRowAvx512` would also need an instruction extension beyond the `avx512f` and `avx512bw` that the target attribute names. The overlapping block uses only the intrinsics already present and works the same way at every width.

In code, the loop counter becomes `at`, which steps by the block width while `at < n`, and the block starts at `x = std::min(at, n - 16)`, or the same with 32 or 8. For whole blocks `x` equals `at`, so a row whose width is a multiple of the block does exactly the blocks it does today in the AVX2 and AVX-512 forms. Only the last step of any other width is pulled back. The bodies of those four loops need no change, since they already address everything through `x`.

The formula needs `n` to be at least one block, otherwise `n - 32` is negative. So a row narrower than the block goes to the next narrower form before anything else happens: the AVX-512 functions call the AVX2 ones below 32 columns, and the AVX2 functions call the baseline below 16. The target attribute on the AVX-512 functions already includes `avx2`, so the first of these calls assumes nothing new about the processor. In the across functions the check comes before `padRow`, so the row is padded once, by the function that filters it.

That leaves rows of 8 to 15 columns. The SSE2 down loop already works in blocks of eight, but the SSE2 across loop loads 16 bytes and produces two halves, so it treats a 12-pixel row as purely scalar. I rewrite it in blocks of eight, with `widen8`, `load8` and `binomial8` matching the helpers that AVX2 already has in sixteen lanes. The lambda called `half` and the same arithmetic written out again in `downRowBaseline` then become one function.

This has a small price. For 16 columns the across baseline now does ten 8-byte loads instead of five 16-byte loads, while the number of unpack and add operations stays the same. I accept that, because this form is the fallback for processors without AVX2 and for rows under 16 pixels, and a second block size would bring back a separate case for short rows. If a benchmark on an SSE2-only machine objects, a 16-column loop can be put in front without touching the rest.

Now the same inputs with the new code. For `n` = 20 under AVX-512, the row goes to the AVX2 form, `at` takes the values 0 and 16, and the blocks start at columns 0 and 4, so columns 4 to 15 are written twice and no column is scalar. For `n` = 47, the present code does one block and 15 scalar columns, while the new code does blocks at 0 and 15. If every pixel is 100, each across sum is 1600, each down sum is 25600, and (25600 + 128) >> 8 gives 100, before and after.

Memory bounds need checking, because the last block now reaches the end of the row more often. The last across block starts at `n - 16` in the AVX2 form, and its fifth tap loads 16 bytes from `padded + n - 12`, ending just before `padded + n + 4`. `padRow` places the row after `Reach` bytes and fills `Reach + 16` bytes after it, so every byte read is initialised. The 8-lane and 32-lane forms end at the same byte. Writes end at `h + n` or `out + n`, so nothing past the row is touched.

Exactness does not change either. The widened pixels are at most 255, so the across sums are at most 16 * 255, and the down sums are at most 256 * 255 = 65280. Adding the rounding 128 gives 65408, which still fits an unsigned 16-bit lane. The scalar and vector code evaluate the same integer expression, so moving a column from one to the other cannot alter its value. This matters because the header promises the exact result of `cv::GaussianBlur` and the same pixels for every `SmoothingSimd` choice.

The scalar functions stay, but their role changes: they no longer finish a row, they filter a whole one. Only the baseline form calls them, for rows under eight pixels or for a build without SSE2. I rename them `acrossScalar` and `downScalar` and drop the starting column, which would always be 0. Their comment has to explain the overlapping last block and the hand-over to narrower forms, since the same scheme recurs in six functions and is best described once.

No caller has to change. The image preparation smooths one image once and the motion mask smooths two images twice, both through `smoothInPlace`, and they get the same pixels as now. One assumption deserves a check during the work: the output row of the down filter must not share memory with the sums it reads, because the overlapping block reads some sums again after their pixels are written. The sums are 16-bit values and the outputs are bytes, so they are probably separate buffers already.

A test should compare each supported setting with `cv::GaussianBlur` for every width from 1 to about 100, with random pixels and both one and two passes. That range covers each hand-over, at 8, 16 and 32, and each possible remainder. The widths 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, since an error in a comparison would show there first. Random pixels are better than flat ones, because a flat image would hide a block that starts one column off.

@@ -27,68 +27,75 @@
     std::memset(padded + Reach + n, row[n - 1], Reach + 16);
 }
 
-// The scalar tail of both forms: columns x..n-1.
-void acrossTail(const std::uint8_t* padded, int x, int n, std::uint16_t* h) {
-    for (; x < n; ++x)
+// The scalar forms, for rows narrower than the narrowest vector block (and for builds
+// without SSE2). The vector forms leave them no columns: when the width is no multiple
+// of the block, the last block starts early enough to end at column n - 1. It overlaps
+// the block before it and writes the same values there again. A row narrower than one
+// block goes to the next narrower form.
+void acrossScalar(const std::uint8_t* padded, int n, std::uint16_t* h) {
+    for (int x = 0; x < n; ++x)
         h[x] = static_cast<std::uint16_t>(padded[x] + padded[x + 4] +
                                           4 * (padded[x + 1] + padded[x + 3]) + 6 * padded[x + 2]);
 }
 
-void downTail(const std::uint16_t* const* r, int x, int n, std::uint8_t* out) {
-    for (; x < n; ++x) {
+void downScalar(const std::uint16_t* const* r, int n, std::uint8_t* out) {
+    for (int x = 0; x < n; ++x) {
         const int v = r[0][x] + r[4][x] + 4 * (r[1][x] + r[3][x]) + 6 * r[2][x];
         out[x] = static_cast<std::uint8_t>((v + 128) >> 8);
     }
 }
 
+#if defined(__SSE2__)
+// The building blocks of the baseline, eight lanes at a time (SSE2).
+inline __m128i widen8(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+inline __m128i load8(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// a0 + a4 + 4 (a1 + a3) + 6 a2 = a0 + a4 + 4 (a1 + a2 + a3) + 2 a2
+inline __m128i binomial8(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i a4) {
+    const __m128i mid = _mm_add_epi16(_mm_add_epi16(a1, a3), a2);
+    const __m128i v = _mm_add_epi16(_mm_add_epi16(a0, a4), _mm_slli_epi16(mid, 2));
+    return _mm_add_epi16(v, _mm_slli_epi16(a2, 1));
+}
+#endif
+
 void acrossRowBaseline(const std::uint8_t* row, int n, std::uint8_t* padded, std::uint16_t* h) {
     padRow(row, n, padded);
-    int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 15 < n; x += 16) {
-        auto at = [&](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + x + k));
-        };
-        const __m128i p0 = at(0), p1 = at(1), p2 = at(2), p3 = at(3), p4 = at(4);
-        auto half = [&](__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i a4) {
-            // a0 + a4 + 4 (a1 + a3) + 6 a2 = a0 + a4 + 4 (a1 + a2 + a3) + 2 a2
-            const __m128i mid = _mm_add_epi16(_mm_add_epi16(a1, a3), a2);
-            return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a0, a4), _mm_slli_epi16(mid, 2)),
-                                 _mm_slli_epi16(a2, 1));
-        };
-        const __m128i lo = half(_mm_unpacklo_epi8(p0, zero), _mm_unpacklo_epi8(p1, zero),
-                                _mm_unpacklo_epi8(p2, zero), _mm_unpacklo_epi8(p3, zero),
-                                _mm_unpacklo_epi8(p4, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(p0, zero), _mm_unpackhi_epi8(p1, zero),
-                                _mm_unpackhi_epi8(p2, zero), _mm_unpackhi_epi8(p3, zero),
-                                _mm_unpackhi_epi8(p4, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x + 8), hi);
-    }
-#endif
-    acrossTail(padded, x, n, h);
+    if (n >= 8) {
+        for (int at = 0; at < n; at += 8) {
+            const int x = std::min(at, n - 8);
+            const __m128i a0 = widen8(padded + x), a1 = widen8(padded + x + 1);
+            const __m128i a2 = widen8(padded + x + 2), a3 = widen8(padded + x + 3);
+            const __m128i a4 = widen8(padded + x + 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x), binomial8(a0, a1, a2, a3, a4));
+        }
+        return;
+    }
+#endif
+    acrossScalar(padded, n, h);
 }
 
 // (1 4 6 4 1) down five rows of across-sums, then (v + 128) >> 8. v <= 256 * 255 fits
 // 16 bits, so the 16-bit lanes are exact.
 void downRowBaseline(const std::uint16_t* const* r, int n, std::uint8_t* out) {
-    int x = 0;
 #if defined(__SSE2__)
-    const __m128i round = _mm_set1_epi16(128);
-    for (; x + 7 < n; x += 8) {
-        auto at = [&](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[k] + x));
-        };
-        const __m128i a2 = at(2);
-        const __m128i mid = _mm_add_epi16(_mm_add_epi16(at(1), at(3)), a2);
-        __m128i v = _mm_add_epi16(_mm_add_epi16(at(0), at(4)), _mm_slli_epi16(mid, 2));
-        v = _mm_add_epi16(v, _mm_slli_epi16(a2, 1));
-        v = _mm_srli_epi16(_mm_add_epi16(v, round), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
-    }
-#endif
-    downTail(r, x, n, out);
+    if (n >= 8) {
+        const __m128i round = _mm_set1_epi16(128);
+        for (int at = 0; at < n; at += 8) {
+            const int x = std::min(at, n - 8);
+            __m128i v = binomial8(load8(r[0] + x), load8(r[1] + x), load8(r[2] + x),
+                                  load8(r[3] + x), load8(r[4] + x));
+            v = _mm_srli_epi16(_mm_add_epi16(v, round), 8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+        }
+        return;
+    }
+#endif
+    downScalar(r, n, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,22 +116,23 @@
 }
 __attribute__((target("avx2"))) void acrossRowAvx2(const std::uint8_t* row, int n,
                                                    std::uint8_t* padded, std::uint16_t* h) {
+    if (n < 16) return acrossRowBaseline(row, n, padded, h);
     padRow(row, n, padded);
-    int x = 0;
-    for (; x + 15 < n; x += 16) {
+    for (int at = 0; at < n; at += 16) {
+        const int x = std::min(at, n - 16);
         const __m256i a0 = widen16(padded + x), a1 = widen16(padded + x + 1);
         const __m256i a2 = widen16(padded + x + 2), a3 = widen16(padded + x + 3);
         const __m256i a4 = widen16(padded + x + 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + x), binomial16(a0, a1, a2, a3, a4));
     }
-    acrossTail(padded, x, n, h);
 }
 
 __attribute__((target("avx2"))) void downRowAvx2(const std::uint16_t* const* r, int n,
                                                  std::uint8_t* out) {
-    int x = 0;
+    if (n < 16) return downRowBaseline(r, n, out);
     const __m256i round = _mm256_set1_epi16(128);
-    for (; x + 15 < n; x += 16) {
+    for (int at = 0; at < n; at += 16) {
+        const int x = std::min(at, n - 16);
         __m256i v = binomial16(load16(r[0] + x), load16(r[1] + x), load16(r[2] + x),
                                load16(r[3] + x), load16(r[4] + x));
         v = _mm256_srli_epi16(_mm256_add_epi16(v, round), 8);
@@ -132,7 +140,6 @@
             _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
-    downTail(r, x, n, out);
 }
 
 // The same sums 32 lanes at a time (AVX-512BW, chosen at run time).
@@ -151,21 +158,22 @@
 }
 SCENEDIFF_AVX512BW void acrossRowAvx512(const std::uint8_t* row, int n, std::uint8_t* padded,
                                         std::uint16_t* h) {
+    if (n < 32) return acrossRowAvx2(row, n, padded, h);
     padRow(row, n, padded);
-    int x = 0;
-    for (; x + 31 < n; x += 32) {
+    for (int at = 0; at < n; at += 32) {
+        const int x = std::min(at, n - 32);
         const __m512i a0 = widen32(padded + x), a1 = widen32(padded + x + 1);
         const __m512i a2 = widen32(padded + x + 2), a3 = widen32(padded + x + 3);
         const __m512i a4 = widen32(padded + x + 4);
         _mm512_storeu_si512(h + x, binomial32(a0, a1, a2, a3, a4));
     }
-    acrossTail(padded, x, n, h);
 }
 
 SCENEDIFF_AVX512BW void downRowAvx512(const std::uint16_t* const* r, int n, std::uint8_t* out) {
-    int x = 0;
+    if (n < 32) return downRowAvx2(r, n, out);
     const __m512i round = _mm512_set1_epi16(128);
-    for (; x + 31 < n; x += 32) {
+    for (int at = 0; at < n; at += 32) {
+        const int x = std::min(at, n - 32);
         __m512i v = binomial32(load32(r[0] + x), load32(r[1] + x), load32(r[2] + x),
                                load32(r[3] + x), load32(r[4] + x));
         // (v + 128) >> 8 <= 255: the low byte of each lane is the pixel. (The zero-masked
@@ -175,7 +183,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, v));
     }
-    downTail(r, x, n, out);
 }
 #undef SCENEDIFF_AVX512BW
 #endif
